Folders on damaged or truncated disks lose entries that could still be read. Where a zero first byte ends the whole directory, an unreadable sector in a cluster chain stays zero-filled and is taken for that end, so the rest of the folder disappears. A cluster that the end of the medium cuts through, or that lies past it, also stops the chain, although some of its sectors or later clusters may be present. Reading a directory chain should carry on past such sectors and return what the medium still holds, without inventing entries for what is missing.

The chain reader gives each cluster a zero-filled stretch of the buffer and then calls ReadSectors. When a bulk read fails, ReadSectors retries sector by sector and leaves the 512 bytes of an unreadable sector as they were. So a bad sector comes out as 512 zeros, which looks exactly like a sector that was never used.

SectorHasEndMark returns true as soon as one slot starts with kEndOfDirectory, and that value is 0x00. Under EndMarkRule::EndsDirectory the reader trims the directory to the sector holding the mark, so a bad sector in the middle of a folder ends it. For a recovery program this is a bad failure, because the entries behind the bad sector are intact and simply never show up.

The second loss comes from the medium check. If first + spc is greater than totalSectors(), the loop breaks. That condition covers a cluster that lies wholly past the end, but also one whose first sectors are on the medium. The break also gives up the rest of the chain, although a fragmented folder can continue in a cluster that lies much earlier on the disk.

For the unreadable sector I need the buffer to say that nothing was read there. Because ReadSectors does not touch an unreadable sector, whatever I write beforehand survives in it, while every delivered sector overwrites it. Checking the return value would not be enough, since 0 only says that the bulk read failed and not which sectors are bad. Reading the cluster again one sector at a time would find them, but it would repeat slow reads on a failing disk and could raise more read-failure notices.

The mark has to be a byte that cannot produce an entry. 0xE5 is wrong, because it means a deleted entry and would decode into invented files. '*' fits: it is neither the end mark nor the deleted mark, and IsAcceptableName refuses a name that contains it. I set it in the first byte of each 32-byte slot and leave the other 31 bytes zero. A short bulk read can fill part of a slot, and then the fields it did not reach still read as zero, as they do today, instead of turning into an absurd file size.

Take a cluster of 8 sectors whose third sector is unreadable, under EndsDirectory, with the other seven full of entries. Today the slot at offset 1024 within the cluster is zero, so the directory is trimmed to 1536 bytes and at most the 32 slots of the first two sectors are useful. With the mark in place, the 16 slots of the third sector start with 0x2A, no end is found there, and all 4096 bytes are kept. The 80 slots of the last five sectors become available to the decoder.

Now take a medium of 100000 sectors and a cluster of 8 sectors that starts at sector 99997. Today 99997 + 8 is 100005, which exceeds 100000, so the loop breaks and nothing of this cluster is read. SectorsOnMedium gives 3 for the same values, so three sectors, or 1536 bytes, are read. If the next cluster of the chain starts at sector 50000, it is read as well. A cluster starting at sector 100000 or later gives 0 and is skipped with continue. A total of 0 still means that the size is unknown, and then the full count is requested, as it is now.

I only write the marks under EndsDirectory. Under EndsSector a zero first byte costs just its own sector, so the zeros of an unreadable sector already do no harm, and callers using that rule keep the same filler bytes. Those callers do gain the sectors and later clusters that the medium check drops today. The fixed root stays zero-filled for the same reason, since the program decodes it with EndsSector. It deserves a comment, because the difference between the two readers would otherwise look like an oversight.

DecodeDirectoryEntries should recognise the mark explicitly. The name check would reject such a slot anyway, so skipping it early changes no result. It does make the contract between reader and decoder plain, and it saves building a short name just to refuse it. Long names should be safe too: an unread slot has attribute 0 and so is not a long-name entry, and a name reassembled across a gap must still match the checksum of its short entry.

One consequence is that the real end mark may have been in the sector that was lost. The reader then goes on into the following sectors, which are probably zeroed on a normally formatted volume, so the next readable one ends the directory. If they hold stale entries instead, those will appear, and for a recovery tool I prefer that to hiding live ones. A failing disk may also see more read attempts than before, still limited by the existing byte cap and the length of the chain.

DirectoryBytes needs no new field. The sectors list still receives one number per block that is kept, and sectors beyond the medium get neither bytes nor a number, so bytes and sectors stay in step. An unreadable sector that lies on the medium keeps both, which means that the offsets of the entries behind it remain correct.

Tests should use a source that fails one chosen sector and check that entries after it are returned under EndsDirectory with their correct sector and offset, and that the bad sector yields no entry. A readable sector with a genuine zero first byte must still end the directory. For truncation, I would pin a cluster with three sectors present, a chain that passes through a cluster beyond the end and comes back, and the boundary where a cluster ends exactly at the last sector.

@@ -4,6 +4,11 @@
  * nonzero first cluster, or cluster 0 on FAT32 replaced by rootStart, follows the cluster chain,
  * and there an end mark ends the directory. Otherwise the fixed root is read, and an end mark ends
  * only its sector. Both readers stop at kMaxDirectoryBytes.
+ *
+ * The disks read here are often damaged or cut short, so a chain gives what the medium still
+ * holds. Where an end mark ends the directory, a slot that could not be read carries kUnreadSlot,
+ * because a zero would pass for the end mark and hide the entries behind it. Sectors past the end
+ * of the medium are left out, and the chain is followed on after them.
  */
 #include "fat/fat_directory.h"
 
@@ -19,12 +24,35 @@
 constexpr std::size_t kSector = limits::kSectorSize;
 constexpr std::size_t kMaxDirectoryBytes = limits::kMaxFatDirectoryEntries * fat_dirent::kSize;
 
+// First byte of a slot that no read has filled. '*' is neither the end mark nor the deleted mark,
+// and IsAcceptableName refuses a name that holds it, so no usable entry starts with it.
+constexpr std::uint8_t kUnreadSlot = '*';
+
 // True when the sector at `offset` of `bytes` holds an entry with a 0x00 first byte.
 bool SectorHasEndMark(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     for (std::size_t at = offset; at + fat_dirent::kSize <= offset + kSector;
          at += fat_dirent::kSize)
         if (bytes[at] == fat_dirent::kEndOfDirectory) return true;
     return false;
+}
+
+// Marks every slot of `bytes` from `offset` on as unread. A read into them then overwrites the
+// marks of the sectors it delivers and leaves the marks of an unreadable sector standing. Only the
+// first byte is set, so the fields that a short read does not reach in a slot stay zero.
+void MarkSlotsUnread(std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    for (std::size_t at = offset; at + fat_dirent::kSize <= bytes.size(); at += fat_dirent::kSize)
+        bytes[at + fat_dirent::kName] = kUnreadSlot;
+}
+
+// True for a slot that still carries the mark of MarkSlotsUnread.
+bool IsUnreadSlot(ByteView entry) { return entry.u8(fat_dirent::kName) == kUnreadSlot; }
+
+// How many of the `count` sectors from `first` on lie on a medium of `total` sectors. A total of 0
+// means that the size is unknown, and then all of them are taken to be there.
+std::uint32_t SectorsOnMedium(std::uint64_t total, std::uint64_t first, std::uint32_t count) {
+    if (total == 0) return count;
+    if (first >= total) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, total - first));
 }
 
 }  // namespace
@@ -44,13 +72,19 @@
         // kMaxDirectoryBytes.
         if (out.bytes.size() >= kMaxDirectoryBytes) break;
         const std::uint64_t first = ClusterSector(layout, cluster);
-        // A cluster past the end of the medium (a boot record claiming a
-        // larger volume than the disk holds) has nothing to read.
-        if (disk.totalSectors() != 0 && first + spc > disk.totalSectors()) break;
+        // A cluster wholly past the end of the medium (a boot record claiming a larger volume
+        // than the disk holds, or an image cut short) has nothing to read, but a later cluster of
+        // the chain may lie before that end. A cluster the end cuts through gives the sectors
+        // that are there.
+        const std::uint32_t present = SectorsOnMedium(disk.totalSectors(), first, spc);
+        if (present == 0) continue;
         const std::size_t base = out.bytes.size();
-        out.bytes.resize(base + spc * kSector, 0);
-        disk.ReadSectors(first, spc, out.bytes.data() + base);
-        for (std::uint32_t i = 0; i < spc; ++i) {
+        out.bytes.resize(base + present * kSector, 0);
+        // Where an end mark ends the directory, an unreadable sector must not look like one.
+        // Under EndsSector its zeros cost that sector alone, so they stay.
+        if (rule == EndMarkRule::EndsDirectory) MarkSlotsUnread(out.bytes, base);
+        disk.ReadSectors(first, present, out.bytes.data() + base);
+        for (std::uint32_t i = 0; i < present; ++i) {
             out.sectors.push_back(first + i);
             // Trimming the bytes to the end-mark sector drops the rest of that cluster and keeps
             // bytes and sectors in step, one sector per 512-byte block.
@@ -70,6 +104,8 @@
     if (layout.rootStart == 0) return out;
     const std::size_t sectors =
         std::min<std::size_t>(layout.rootSectors, kMaxDirectoryBytes / kSector);
+    // An unreadable sector keeps these zeros and needs no unread marks: the fixed root is decoded
+    // with EndsSector, where a zero first byte ends that sector alone.
     out.bytes.assign(sectors * kSector, 0);
     disk.ReadSectors(layout.rootStart, static_cast<std::uint32_t>(sectors), out.bytes.data());
     for (std::size_t i = 0; i < sectors; ++i) out.sectors.push_back(layout.rootStart + i);
@@ -90,6 +126,9 @@
             at = (at / kSector + 1) * kSector - kSize;  // on to the next sector
             continue;
         }
+        // Nothing was read into this slot. The name check below would refuse it as well, since
+        // its name starts with '*'.
+        if (IsUnreadSlot(raw)) continue;
         if (IsDotEntry(raw) || IsLongNameEntry(raw)) continue;
         const ShortName shortName = ReadShortName(raw);
         if (!IsAcceptableName(shortName.text)) continue;
